The chosen difficulty has no effect on the brawler's knock-back. Its launching punches throw the player with the same force on 简单 as on 困难, and it is pushed and launched just as far itself.

On 简单, the player should be thrown a quarter less far sideways, and the brawler should be pushed and launched a quarter harder. On 困难, it should be the other way round. The brawler's hop when stamped on while lying should follow the same rule. Launch heights, punch damage and everything on 普通 must stay as they are, so that difficulty changes spacing without unsettling the tuned default.

Knock-back decides how much room the player has after an exchange. In Attack_JustHeight the launch forces are literals: an x force of 120 for 轻攻击_2, and 250 for 轻攻击_3 and 轻攻击_4, each multiplied only by the facing. Nothing there asks which difficulty the player has chosen, so a punch clears the same space on 简单 as on 困难.

The same holds for what the brawler receives. On_hurt hands Impact to Push_by_impact as it came, and On_Tumble hands Fly_Force on to the base call and to Tumble_state->Launch unchanged. The settings already offer enemy_damage and enemy_cooldown for enemy hits and attack pauses under the chosen difficulty, but they offer nothing for knock-back. That is the gap I want to close.

I want two factors per difficulty, one for knock-back the brawler deals and one for knock-back it takes. On 简单 they are 0.75 and 1.25, so the player keeps their ground and the brawler is driven off further. On 困难 they swap. On 普通 both are 1, and multiplying a float by 1 gives back the same float, so the default fight keeps its exact forces.

The natural home for such factors might seem to be Settings, next to enemy_cooldown. That would make them a rule for every enemy, though, and only the brawler's forces are in question here. Small file-local helpers keep the tuning beside the forces it acts on. If other fighters should follow later, the pair can move to Settings without changing its meaning.

For launches I scale only x. In this game the model body carries the height and the root body carries the sideways push, so y decides how high a body goes. Scaling y as well would probably change how long a flight lasts, and with it how long the victim is out of the fight, which is a different kind of difficulty. With x alone, difficulty changes how far a body flies and leaves the launch height alone.

The push in On_hurt is different, because Impact acts on the root body, whose x and y both lie in the floor plane. There is no height in it to protect, so I scale the whole vector. Scaling only x would bend a diagonal push towards the depth axis on 困难, which would look wrong. A zero Impact stays zero under either factor, so a blow without a push still gives none.

Attack_JustHeight currently has one switch that mixes three concerns: whether a punch lands, the On_hurt call, which is identical in every branch, and the launch. Putting the dealt factor into f would work with the switch as it stands. I still prefer to separate the base forces from the code that applies them, because the literals then read as the values for 普通 and one launch call applies facing, difficulty and gravity to all of them.

That separation must not change any outcome. A punch type outside the four currently reaches the default branch and does nothing, so the lookup has to answer that nothing lands, and the function returns before On_hurt. 轻攻击_1 hurts without a launch and must keep doing so. On_hurt still comes before On_Tumble, and I compute f before either call, as the present lines do, so nothing that happens inside the hit can alter the direction of the throw.

Take 轻攻击_2 with cur_flip at -1 and gravity_scale at 1. Today On_Tumble receives (-120, 160) on any difficulty. With the factors it receives (-90, 160) on 简单, (-120, 160) on 普通 and (-150, 160) on 困难. For 轻攻击_3 with cur_flip at 1, the x force of 250 becomes 187.5 on 简单 and 312.5 on 困难, while y stays at 80.

For the brawler's own flights, On_Tumble is the right place, since the scaled force can go to both the base call and Tumble_state->Launch and the two cannot disagree. I put the multiplication after the guard for a dead fighter, so a refused launch is still refused before anything else happens. Fly_Force is a by-value parameter, so adjusting it there does not touch the caller's vector. A launch of (200, 100) becomes (150, 100) on 困难 and (250, 100) on 简单.

On_Tread needs care because it goes through On_Tumble. The backward hop of a lying brawler asks for (-50, 50) at facing 1, and On_Tumble will turn that into -37.5 in x on 困难 and -62.5 on 简单. If I scaled in On_Tread as well, the factor would apply twice. So the call stays as it is, and only its comment changes, because it now describes the requested force and not the final one.

I read the difficulty at each blow and do not store it in awake. Settings::current() is the live record, so a player who changes the difficulty in the middle of a fight gets the new knock-back with the next hit. A flight already under way keeps the force it was launched with. The cost is one small switch per hit, which is negligible next to the hit itself.

The signs need no special treatment. All factors are positive, so a throw never reverses, and the spin sense that the tumble state derives from the launch direction is probably unaffected. A launch with x at 0 remains vertical. One thing still to check is whether the brawler's death sequence also launches it through On_Tumble. If it does, that last flight follows the taken factor too, which is the behaviour I would want.

A test should set the difficulty on Settings::current(), restore it afterwards, and record the force a stand-in target receives for each of the four punches at both facings. It should pin that y and the damage of 20 do not move, that 普通 gives exactly the present numbers, and that an idle Cur_attack_type still hurts nobody. For the receiving side, it should check a launch, a diagonal push and the hop on 简单 and 困难, with the hop being the case that catches a factor applied twice.

@@ -5,6 +5,8 @@
  * ENG_METHOD, is the moment of the blow and places the trigger before testing it.
  * Attack_JustHeight then turns a contact into damage and knock-back according to Cur_attack_type,
  * which the attack state sets and clears.
+ * Knock-back follows the chosen difficulty both ways: on an easier one the brawler throws the
+ * player less far and is itself driven off further, on a harder one the reverse.
  */
 #include "game/enemies/brawler/Man_Control.hpp"
 
@@ -26,6 +28,49 @@
 ENG_METHOD(Man_Control, Attack_Actiom);
 
 using T = state_Type_player;
+
+namespace {
+
+// Knock-back under the chosen difficulty, as factors on the forces of the normal one. Launches are
+// scaled sideways only: the difficulty changes how far a body flies, not how high.
+struct Knockback_factors {
+  float dealt;  // on the player, launched by a punch
+  float taken;  // on the brawler, pushed by a hit or launched
+};
+
+constexpr Knockback_factors kKnockback_easy{0.75f, 1.25f};
+constexpr Knockback_factors kKnockback_normal{1.0f, 1.0f};
+constexpr Knockback_factors kKnockback_hard{1.25f, 0.75f};
+
+// Read anew for every blow, so a difficulty changed during a fight counts from the next one.
+const Knockback_factors& Current_knockback() {
+  switch (Settings::current().difficulty) {
+    case Difficulty::简单: return kKnockback_easy;
+    case Difficulty::困难: return kKnockback_hard;
+    case Difficulty::普通: break;
+  }
+  return kKnockback_normal;
+}
+
+// What a punch does to the player it reaches. The force is the one for facing 1, gravity scale 1
+// and normal difficulty.
+struct Punch_blow {
+  bool lands = false;     // false: no punch in progress, nobody is hurt
+  bool launches = false;  // knocks the player off its feet
+  eng::Vec2 force;
+};
+
+Punch_blow Blow_of(attck_type type) {
+  switch (type) {
+    case attck_type::轻攻击_1: return {true, false, {0, 0}};
+    case attck_type::轻攻击_2: return {true, true, {120, 160}};
+    case attck_type::轻攻击_3:
+    case attck_type::轻攻击_4: return {true, true, {250, 80}};
+    default: return {};
+  }
+}
+
+}  // namespace
 
 Man_Control::Man_Control() = default;
 Man_Control::~Man_Control() = default;
@@ -105,24 +150,14 @@
   if (!Attack_box_hit() || characters.empty()) return;
   Character* target = characters.front();
   if (target->Cur_state == T::OnGround) return;  // a player lying down is not hit
-  // Turns the forces with the facing: the second punch thrown with cur_flip -1 gives an x force of
-  // -120. The first punch hurts without a launch.
-  float f = static_cast<float>(cur_flip);
-  switch (Cur_attack_type) {
-    case attck_type::轻攻击_1:
-      target->On_hurt(20, position2(), {0, 0}, 2, false);
-      break;
-    case attck_type::轻攻击_2:
-      target->On_hurt(20, position2(), {0, 0}, 2, false);
-      target->On_Tumble({f * 120, gravity_scale * 160}, false, 4, 0.5f);
-      break;
-    case attck_type::轻攻击_3:
-    case attck_type::轻攻击_4:
-      target->On_hurt(20, position2(), {0, 0}, 2, false);
-      target->On_Tumble({f * 250, gravity_scale * 80}, false, 4, 0.5f);
-      break;
-    default: break;
-  }
+  const Punch_blow blow = Blow_of(Cur_attack_type);
+  if (!blow.lands) return;
+  // Turns the forces with the facing and scales them with the difficulty: the second punch thrown
+  // with cur_flip -1 gives an x force of -120 on normal, -90 on easy and -150 on hard.
+  float f = static_cast<float>(cur_flip) * Current_knockback().dealt;
+  target->On_hurt(20, position2(), {0, 0}, 2, false);
+  if (blow.launches)
+    target->On_Tumble({f * blow.force.x, gravity_scale * blow.force.y}, false, 4, 0.5f);
 }
 
 void Man_Control::On_hurt(int dmg, eng::Vec2 attacker_point, eng::Vec2 Impact, int hit_count,
@@ -135,13 +170,15 @@
   if (SM.Cur_state && SM.Cur_state->state_type == T::Tumble) return;  // a flight goes on
   SM.Change_State(hurt_state);
   // The push follows the state change because leaving the walk state zeroes the velocity.
-  Push_by_impact(*this, Impact);
+  // It acts in the floor plane, so the difficulty scales both of its axes and keeps its direction.
+  Push_by_impact(*this, Impact * Current_knockback().taken);
 }
 
 void Man_Control::On_Tread(eng::Vec2 attacker_point) {
   if (is_die) return;
   Character::On_Tread(attacker_point);
-  // Stamped on while lying, the body hops backwards: facing 1 gives the force (-50, 50).
+  // Stamped on while lying, the body hops backwards: facing 1 asks for the force (-50, 50).
+  // On_Tumble scales its x with the difficulty, so it is not scaled here.
   if (SM.Cur_state == onground_state)
     On_Tumble({static_cast<float>(cur_flip) * -50.0f, 50.0f}, false, 2, 0.5f);
 }
@@ -151,6 +188,9 @@
   // A dead fighter can be launched only out of the hurt state, so a killing blow may still throw
   // it.
   if (is_die && Cur_state != T::Hurt) return;
+  // Sideways only, and before both calls, so that they get the same force: (200, 100) becomes
+  // (250, 100) on easy and (150, 100) on hard.
+  Fly_Force.x *= Current_knockback().taken;
   Character::On_Tumble(Fly_Force, isRotate, hit_count, reduce_number);
   Tumble_state->Launch(Fly_Force, isRotate, hit_count, reduce_number);
 }
